BlockPool keeps each chunk tied to the size class it was first carved for. After a phase that uses many blocks of one size, the memory stays on that size's free list, and a later phase with another size takes new chunks from the heap although whole chunks lie unused. I want a class that runs out of blocks to use such an idle chunk first, as long as the class giving it up still keeps one idle chunk for itself. Blocks in use must not move. A chunk may hold slightly fewer blocks than now.

The pool has one free list per size class, and Refill is the place where a class gets more blocks. Today Refill goes straight to `::operator new`, links the new chunk into `chunks_`, raises `chunkCount_` and threads the blocks onto `free_[cls]`. It never looks at what the other classes hold. Since chunks go back to the heap only in the destructor, a chunk carved for 48-byte blocks serves 48-byte blocks for as long as the pool lives.

That matters because the pool serves a running level: scene objects, child lists, physics bodies and sequence frames. The mix of sizes probably shifts between levels or phases, and then the total grows towards the sum of the peaks of all classes, not towards the peak of the whole program. The memory is there, but it is on the wrong list.

To reuse a chunk, I have to know that none of its blocks is handed out. The present chunk header holds only the link to the previous chunk, and nothing leads from a block to its chunk. So I need two things: a count of blocks in use per chunk, and a cheap way to get from a block to the header that holds the count.

For the second part I align each chunk to its own size. With chunks of 16384 bytes aligned to 16384, clearing the low bits of a block's address gives the start of the chunk, and `ChunkOf` does just that. This requires that header and blocks together fit into the 16384 bytes, whereas the present code puts the header on top of the block area. Aligned `operator new` is already used by the pool's allocator template for over-aligned types, so it brings no new requirement on the toolchain.

The header becomes a small struct with the link, the current class and the number of live blocks. With 8-byte pointers that is 16 bytes, exactly the `kGrain` that is reserved for the header already, so blocks keep their 16-byte alignment. A `static_assert` holds the struct to that size. The link stays first, because the class declaration documents that each chunk starts with it.

I considered leaving Allocate and Release alone and counting the free blocks per chunk inside Refill. That would keep the common path as it is, but each refill would have to walk all free lists, which are longest in just the situation I care about. A counter costs one increment or decrement in the chunk header per call, under the mutex that guards both operations anyway. It may touch one more cache line, which I accept for a test of idleness that is a single comparison.

Moving any idle chunk at once would be wrong, though. Suppose a frame allocates and releases one 48-byte block and then does the same with one 64-byte block, with a single chunk in the pool. The 64-byte request would take the idle chunk from the 48-byte class, the next frame would take it back, and each frame would carve the chunk twice. So `FindSpare` passes over the first idle chunk it meets of each class and returns only a second one. In this example each class ends up with its own chunk and no more refills happen. Classes that swing by several chunks in turn can still pass chunks back and forth, but that costs carving and no heap call.

Before a spare chunk is carved anew, its old blocks must leave the free list of their old class; otherwise the same memory would be on two lists. `Unlink` walks that list, drops the blocks whose chunk is the spare one and keeps the others in their order. As `live` is zero, all blocks of the chunk are on the list, so the walk can stop as soon as it has found `BlocksPerChunk` of them. The chunk keeps its place in the chain of chunks, so the destructor still deletes it once.

Take 682 blocks of 48 bytes, all released, followed by one request for 64 bytes. Under the present lines a chunk gives 16384 / 48 = 341 blocks, so the first phase takes two chunks, and the 64-byte request takes a third. Under the new lines a chunk gives 16368 / 48, which is again 341, so the first phase also takes two. Both are then idle, `FindSpare` returns the older one, and it is carved into 16368 / 64 = 255 blocks. `chunks()` stays at 2.

If one block in each of those two chunks stays in use, neither has a `live` count of zero, and the 64-byte request takes a third chunk as it does today. The same holds with 300 blocks of 48 bytes: they fill only part of one chunk, so after their release there is one idle chunk, which stays with its class, and the 64-byte request brings the count to 2 before and after the change.

Putting the header inside the 16384 bytes costs a block in the classes whose size divides 16384 evenly. The 16-byte class goes from 1024 blocks to 1023 and the 1024-byte class from 16 to 15, so a sixteenth live 1024-byte block now needs a second chunk. Doubling the chunk size would halve that loss in proportion, but it would also double what a rarely used class holds. The present minimum of 8 blocks can go, since even the largest class gets 15.

AddressSanitizer needs care, because a BlockPool of one's own poisons its free blocks there. `Unlink` has to read and write links inside poisoned blocks, so `LinkOf` and `SetLink` unpoison one grain, do the access and poison it again. I use a whole grain because it covers complete shadow granules. Refill unpoisons the block area before it threads the links, which a chunk that changes class needs and which does no harm to a fresh one. In Release the count goes down only after the check for a poisoned address, so the existing abort still comes first.

If the heap refuses a new chunk, `::operator new` throws before `chunks_`, `chunkCount_` or a free list has changed, as it does today. The search for a spare chunk walks the chain of chunks on every refill that finds none, so it is linear in the number of chunks. Refills happen only when a list is empty, and each one brings at least 15 blocks, so I see no need for a separate list of idle chunks.

A test should pin the 682-block case with `chunks()` staying at 2, the same case with one block held in each chunk giving 3, and the single idle chunk that is not taken. It should also fill the blocks carved from a moved chunk with a pattern while 48-byte blocks are allocated again, and check that no two overlap. Running this under AddressSanitizer as well covers the poisoning around `Unlink`. The existing check that 300 blocks of 48 bytes are reused by requests of 33 to 48 bytes stays valid, because all of these fall into one class.

@@ -2,10 +2,13 @@
  * Serves small blocks from one free list per size class and passes larger requests to the heap. A
  * free block holds the link to the next one in its own first bytes, so the lists need no extra
  * memory. Allocate pops the head, calling Refill when the list is empty, and Release pushes the
- * block back; one mutex guards both. Chunks are returned only by the destructor.
+ * block back; one mutex guards both. Each chunk counts its blocks in use, so that Refill can carve
+ * an idle chunk of another class anew before it asks the heap. Chunks are returned only by the
+ * destructor.
  */
 #include "platform/core/Pool.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,8 +33,19 @@
 
 namespace {
 
+// Header and blocks together. Chunks are aligned to this size too, which lets ChunkOf find the
+// chunk of a block from the block's address alone.
 constexpr std::size_t kChunkBytes = 16 * 1024;
-constexpr std::size_t kChunkHeader = BlockPool::kGrain; // the link to the previous chunk
+constexpr std::size_t kChunkHeader = BlockPool::kGrain; // room for a Chunk
+
+// The start of every chunk; its blocks follow at kChunkHeader.
+struct Chunk {
+    Chunk* next;        // the chunk taken from the heap before this one
+    std::uint32_t cls;  // the size class it is carved for at present
+    std::uint32_t live; // blocks handed out and not released yet
+};
+static_assert(sizeof(Chunk) <= kChunkHeader, "the chunk header must fit in front of the blocks");
+static_assert((kChunkBytes & (kChunkBytes - 1)) == 0, "ChunkOf needs a power of two");
 
 // Sizes 1 to 16 give class 0, 17 gives 1 and 1024 gives 63; a request for 0 bytes shares class 0.
 std::size_t ClassOf(std::size_t n) {
@@ -40,30 +54,89 @@
 std::size_t BlockSize(std::size_t cls) {
     return (cls + 1) * BlockPool::kGrain;
 }
+// A 16-byte class gets 1023 blocks from a chunk, a 1024-byte class 15.
+std::size_t BlocksPerChunk(std::size_t cls) {
+    return (kChunkBytes - kChunkHeader) / BlockSize(cls);
+}
+
+Chunk* ChunkOf(void* block) {
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    return reinterpret_cast<Chunk*>(address & ~static_cast<std::uintptr_t>(kChunkBytes - 1));
+}
+
+// The link of a block that is on a free list, and so poisoned before and after the access.
+void* LinkOf(void* block) {
+    FX_UNPOISON(block, BlockPool::kGrain);
+    void* next = *static_cast<void**>(block);
+    FX_POISON(block, BlockPool::kGrain);
+    return next;
+}
+void SetLink(void* block, void* next) {
+    FX_UNPOISON(block, BlockPool::kGrain);
+    *static_cast<void**>(block) = next;
+    FX_POISON(block, BlockPool::kGrain);
+}
+
+// An idle chunk that its class can give up, or null. The first idle chunk of each class is passed
+// over: two classes used in turn would otherwise take the same chunk from each other every time.
+Chunk* FindSpare(Chunk* chunks) {
+    bool hasIdle[BlockPool::kMaxBlock / BlockPool::kGrain] = {};
+    for (Chunk* c = chunks; c; c = c->next) {
+        if (c->live != 0) continue;
+        if (hasIdle[c->cls]) return c;
+        hasIdle[c->cls] = true;
+    }
+    return nullptr;
+}
+
+// Takes the blocks of an idle chunk off the free list of its class. All of them are on that list,
+// so the walk ends with the last one found; the other blocks keep their order.
+void Unlink(void*& head, const Chunk* chunk) {
+    void* kept = nullptr; // the last block passed that stays on the list
+    void* b = head;
+    for (std::size_t left = BlocksPerChunk(chunk->cls); left > 0;) {
+        void* next = LinkOf(b);
+        if (ChunkOf(b) != chunk) {
+            kept = b;
+        } else {
+            --left;
+            if (kept) SetLink(kept, next);
+            else head = next;
+        }
+        b = next;
+    }
+}
 
 } // namespace
 
 BlockPool::~BlockPool() {
-    for (void* c = chunks_; c;) {
+    for (auto* c = static_cast<Chunk*>(chunks_); c;) {
         FX_UNPOISON(c, kChunkHeader);
         // The link lies inside the chunk, so it is read before the chunk is deleted.
-        void* next = *static_cast<void**>(c);
-        ::operator delete(c);
+        Chunk* next = c->next;
+        ::operator delete(c, std::align_val_t(kChunkBytes));
         c = next;
     }
 }
 
 void BlockPool::Refill(std::size_t cls) {
     const std::size_t size = BlockSize(cls);
-    // A 16-byte class gets 1024 blocks from a chunk, a 1024-byte class 16.
-    std::size_t count = kChunkBytes / size;
-    if (count < 8) count = 8;
-    auto* chunk = static_cast<unsigned char*>(::operator new(kChunkHeader + count * size));
-    *reinterpret_cast<void**>(chunk) = chunks_;
-    chunks_ = chunk;
-    ++chunkCount_;
+    const std::size_t count = BlocksPerChunk(cls);
+    Chunk* chunk = FindSpare(static_cast<Chunk*>(chunks_));
+    if (chunk) {
+        // It changes its class but keeps its place among the chunks.
+        Unlink(free_[chunk->cls], chunk);
+    } else {
+        void* raw = ::operator new(kChunkBytes, std::align_val_t(kChunkBytes));
+        chunk = ::new (raw) Chunk{static_cast<Chunk*>(chunks_), 0, 0};
+        chunks_ = chunk;
+        ++chunkCount_;
+    }
+    chunk->cls = static_cast<std::uint32_t>(cls);
     // Thread the blocks onto the free list, the first block at its head.
-    unsigned char* blocks = chunk + kChunkHeader;
+    unsigned char* blocks = reinterpret_cast<unsigned char*>(chunk) + kChunkHeader;
+    // A chunk from another class is still poisoned from its time there.
+    FX_UNPOISON(blocks, count * size);
     for (std::size_t i = count; i-- > 0;) {
         unsigned char* b = blocks + i * size;
         *reinterpret_cast<void**>(b) = free_[cls];
@@ -82,6 +155,7 @@
     // Unpoisoned before the next line reads the link stored in the block.
     FX_UNPOISON(b, BlockSize(cls));
     free_[cls] = *static_cast<void**>(b);
+    ++ChunkOf(b)->live;
     return b;
 }
 
@@ -101,6 +175,8 @@
         std::abort();
     }
 #endif
+    // At zero the chunk is idle, and Refill may give it to another class.
+    --ChunkOf(p)->live;
     *static_cast<void**>(p) = free_[cls];
     free_[cls] = p;
     FX_POISON(p, BlockSize(cls));
